The action catalogue and the list of namespace names are maintained by hand in two separate places, and only a comment asks maintainers to keep them in step. If someone adds a group of actions and forgets its namespace name, or puts the two in different orders, the program still compiles and namespaces() quietly disagrees with catalogue(). Please make the build fail, with a message saying what is wrong, when an action's namespace is not listed, when a listed namespace has no actions, or when the two orders differ. What both functions return today must stay the same.

The file keeps two hand-written tables about the same thing. kCatalogue holds one action_name per action, in one block per namespace, and kNamespaces holds the namespace names as plain string literals. namespaces() returns a view of the second table, and its comment tells the maintainer to keep the two in step when adding one. Nothing in the code enforces that request.

The cause is that the two tables have no link the compiler can see. A block in kCatalogue refers to real types through app::Name::action_name, so a misspelt namespace there is a compile error. An entry in kNamespaces is only text, so a missing, misspelt or misplaced one is as acceptable to the compiler as a correct one. The result is a wrong answer from namespaces(), which its callers have no reason to doubt.

Take a kNamespaces that lacks "about" while the about block stands in kCatalogue. Under the present lines this compiles, catalogue() still contains the about actions, and namespaces() returns ten names instead of eleven. Under the new lines every_action_listed reaches the first about action, namespace_of gives "about", the search in the listed names fails, and the build stops with the message that an action has a namespace that kNamespaces does not list.

The second example is about order. Suppose "picker" and "preview" are swapped in kNamespaces while the blocks stay as they are. Today that compiles too, although the comment promises the same order. With the new lines the first two assertions hold, because both names are listed and both have actions. groups_in_order then meets the picker group when group is 6, compares it with "preview" at index 6 of the listed names, and returns false.

Both arrays are already constexpr, so the comparison can run entirely during compilation. static_assert suits this well: it costs nothing at run time, needs no declaration in the header, and reports the mistake in the very file where it is made. A check when the program starts would report the same mistake later, and it would need some way to fail that this file does not have at present.

I also consider generating the registrations, the catalogue and the names from one list of namespaces, so that they could not drift apart. That would rewrite nearly every block and add another layer of macros to a file that already passes macro names as arguments. The assertions leave the tables readable as they are and still remove the risk of a silent mismatch, so I prefer them.

The link between the tables is the text of the action name. The framework describes an action's name as "namespace::Name", and "editor::Backspace" is an example from the catalogue, for which namespace_of returns "editor". A name without "::" yields an empty view, which matches no entry of kNamespaces, so a malformed name is rejected by the first assertion without a special case. The names in the macro lists probably all follow this form; if one did not, the build would show it at once.

Strictly, groups_in_order alone would be enough. It goes through the catalogue, skips an action that belongs to the group just matched, and requires each new group to equal the next listed name. At the end it also requires that all the listed names are used up. I still keep the two simpler checks, because a forgotten entry and a wrong order call for different corrections, and one shared message would leave the maintainer to work out which of them applies. They come first so that the more specific message appears first.

The walk also covers less obvious cases. If a name stands twice in kNamespaces, the second copy is compared with the following group and does not match it, or, as the last entry, is left over when the catalogue ends. If the actions of one namespace are split into two blocks with another block between them, the second part starts a new group that no longer fits the list. The bound check on group comes before the index, so a catalogue with more groups than listed names returns false and never reads past the end of the span.

One consequence deserves attention: a namespace whose macro list is still empty cannot be listed, because every_namespace_used finds no action for it. I think that is right, since such a name would describe a group that catalogue() does not contain. The registration blocks are a different matter. The assertions compare only kCatalogue and kNamespaces, so a namespace without a registration block would still compile, and I say so beside the registering macro instead of letting a reader assume more protection than there is.

Several comments have to change with the code. The introduction counts three edits for a new namespace, which remains true, but it should now say that two of them are compared. The comment on namespaces() no longer needs to ask for care, and the one on catalogue() can state the order of the groups as a fact. The new code uses std::ranges algorithms, std::size_t and std::span directly, so I include the standard headers for them, and <iterator> for the std::size that link_catalogue probably uses.

The contents of both arrays stay untouched, so the tests and the keymap benchmark that iterate over catalogue() and namespaces() get the same names in the same order. The build itself pins down the positive case: it passes only if the present tables agree. The negative cases cannot live in an ordinary test, because the helpers are internal and the failure is a compile error. A reviewer can confirm them by removing an entry, adding an unused one and swapping two, and checking that each attempt stops with the message meant for it.

@@ -3,13 +3,22 @@
  * lists. Each list is expanded twice: once inside its namespace to register the actions, and once
  * in kCatalogue to collect their action_name strings. An action added to one of the lists is
  * therefore picked up in both places. A new namespace needs three edits here: a registration
- * block, a catalogue block and an entry in kNamespaces.
+ * block, a catalogue block and an entry in kNamespaces. The last two are compared while this file
+ * compiles: leaving out one of them, or putting them at different places in the order, is a build
+ * error.
  */
 #include "actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kiv::actions {
 
-// One registration per action, run while the program loads.
+// One registration per action, run while the program loads. A namespace without a block here still
+// compiles: the assertions further down compare only kCatalogue and kNamespaces.
 #define KIV_REGISTER_IN_NAMESPACE(Name) GUI_REGISTER_ACTION(Name);
 namespace app {
 // Expanded inside the namespace so that the bare names in the list resolve to that namespace's
@@ -52,6 +61,44 @@
 
 namespace {
 
+// The part of an action name before its "::"; empty when the name has no "::".
+constexpr std::string_view namespace_of(std::string_view name) {
+    const std::size_t end = name.find("::");
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// Whether the namespace of every action in `names` is in `listed`.
+constexpr bool every_action_listed(std::span<const std::string_view> names,
+                                   std::span<const std::string_view> listed) {
+    return std::ranges::all_of(names, [&](std::string_view name) {
+        return std::ranges::find(listed, namespace_of(name)) != listed.end();
+    });
+}
+
+// Whether every namespace in `listed` has at least one action in `names`.
+constexpr bool every_namespace_used(std::span<const std::string_view> names,
+                                    std::span<const std::string_view> listed) {
+    return std::ranges::all_of(listed, [&](std::string_view ns) {
+        return std::ranges::any_of(names,
+                                   [&](std::string_view name) { return namespace_of(name) == ns; });
+    });
+}
+
+// Whether `names` consists of one unbroken group per entry of `listed`, in the same order.
+constexpr bool groups_in_order(std::span<const std::string_view> names,
+                               std::span<const std::string_view> listed) {
+    std::size_t group = 0; // how many entries of `listed` have been matched
+    for (const std::string_view name : names) {
+        const std::string_view ns = namespace_of(name);
+        if (group > 0 && listed[group - 1] == ns)
+            continue;
+        if (group == listed.size() || listed[group] != ns)
+            return false;
+        ++group;
+    }
+    return group == listed.size();
+}
+
 // clang-format off
 constexpr std::string_view kCatalogue[] = {
 #define KIV_NAME_IN_NAMESPACE(Name) app::Name::action_name,
@@ -90,6 +137,7 @@
 };
 // clang-format on
 
+// One entry per block of kCatalogue, in the order of the blocks; the assertions below check both.
 constexpr std::string_view kNamespaces[] = {
     "app",    "editor",  "pane",    "workspace", "review", "filetree",
     "picker", "preview", "history", "licenses",  "about",
@@ -97,13 +145,22 @@
 
 } // namespace
 
-// The names stand in the same order as the blocks of kCatalogue; keep the two in step when adding
-// one. The view is of a static array and stays valid.
+// The last assertion implies the other two, which come first for their more exact messages.
+static_assert(every_action_listed(kCatalogue, kNamespaces),
+              "an action in kCatalogue has a namespace that kNamespaces does not list");
+static_assert(every_namespace_used(kCatalogue, kNamespaces),
+              "kNamespaces lists a namespace that has no action in kCatalogue");
+static_assert(groups_in_order(kCatalogue, kNamespaces),
+              "the blocks of kCatalogue and the entries of kNamespaces differ in order or number");
+
+// The names stand in the same order as the blocks of kCatalogue, as asserted above. The view is of
+// a static array and stays valid.
 std::span<const std::string_view> namespaces() {
     return kNamespaces;
 }
 
-// Grouped by namespace, and within a group in the order of its macro list.
+// Grouped by namespace, with the groups in the order of namespaces(), and within a group in the
+// order of its macro list.
 std::span<const std::string_view> catalogue() {
     return kCatalogue;
 }
